On the first visit to the main menu, the slide-in leaves the player without a working selection. Up and down play the scroll sound but move nothing, and accept starts an option while none is highlighted. When the selection unlocks, every item still looks idle until another key is pressed.

Highlight the current option as soon as the selection unlocks, and let up, down and accept pressed during the slide take effect then, in order. A visit without a slide should be usable at once. Back should still leave immediately, and no later key should act after it.

The lock on the first visit rests on one static flag, `finishedFunnyMove`. Each slide tween sets it in `onComplete`, and `changeItem()` reads it before it moves `curSelected`. Nothing else happens at the moment the flag turns true, and that explains most of what goes wrong here.

The call to `changeItem()` at the end of `create()` runs while the flag is still false, so all items stay idle. The tween callback then changes only the static. `update()` calls `changeItem()` only for an up or down press, so after the slide the menu shows no highlight until the player presses one of those keys. That press also moves the index, so the first option that ever lights up is a neighbour of the current one.

The keys themselves are treated inconsistently during the slide. Up and down play `scrollMenu` and then call a function that refuses to move, so the player hears a response that has no effect. Accept does not check the flag at all: it starts the exit effects for `curSelected`, which is 0, although that item is not highlighted and may still be below the visible area.

Take a player who presses down at 0.5 seconds and again at 1.2 seconds. The item durations are `1 + 0.25 * i`, so the first tween ends at 1 second. Under the present lines the first press leaves `curSelected` at 0, nothing is highlighted at 1 second, and the second press sets it to 1. Under the new lines the first press is kept. In the first update that finds the flag set, item 0 is highlighted and the kept press moves on to item 1. The press at 1.2 seconds then gives 2.

Now take down followed by accept, both within the first second. Today the down press is lost and accept immediately starts leaving for "story mode", the first entry of `optionShit`. With the new lines both keys wait, the index becomes 1 when the selection unlocks, and `accept()` runs for "freeplay". A lone accept still ends at "story mode", but its effects start when the selection unlocks, not at the press. That is a visible difference, and I want it, because the player then sees which option is flickering.

I considered simply ignoring all three keys while the slide runs. That would remove the contradiction, but a player who knows the menu would have to press again after waiting. Keeping the keys costs little, since the wait is about a second and the list stays short. They have to be kept in order, because down then accept means something different from accept then down. A net movement plus an accept flag would lose that, so I use a vector of `MenuKey`.

Another option is to finish the slide early when a key arrives. That would mean stopping running tweens and placing the items by hand, and it would change an animation that is fine as it is. I leave the durations, the easing and the final positions alone. Moving the tween setup into `slideIn()` only keeps `create()` readable; the values come from the item's `ID`, which is the same index the loop used.

The highlight could also be triggered from `onComplete`, but that callback deliberately does not depend on the menu being alive. Capturing the menu there would give up that property. Instead, `update()` asks `slideKeys.finish()` whether the selection has just opened. It answers true once per menu, so the remaining three tweens, which set the same flag again, do not restart the highlight or replay anything.

The waiting state has to live somewhere, and the class declaration should not grow for this. A single object in the unnamed namespace fits, because one menu is open at a time and the lock itself is already static. `create()` calls `begin()`, which clears keys left over from a menu that was abandoned during its slide. Nothing therefore leaks into the next visit.

One case becomes more important with this design. If a first visit is left before any tween completes, its tweens are probably dropped with the screen, and `firstStart` is already false on the next visit. No tween is then made, so nothing would ever set `finishedFunnyMove`. Today that leaves up and down dead while accept still works; with keys being kept, accept would be stuck as well. So `create()` now unlocks the selection itself whenever no slide plays, which is correct anyway, because the items are placed directly.

The opposite combination, a slide with the flag already true, keeps its present behaviour. `begin()` receives false, `changeItem()` in `create()` highlights immediately, and keys are applied directly while the items move. The camera target already uses `restingY()` rather than the moving y for this situation. The same formula now also serves a kept key that picks a later item: item 1 aims at its final y of 220 even though its tween lasts 1.25 seconds.

Back stays outside the waiting list, because leaving needs no highlight. It does need to end input, though. If the outgoing transition keeps the menu updating, the slide could finish during it and a kept accept would start a second departure. Setting `selectedSomethin` on back closes that, and it also means an accept in the same frame as back no longer starts the exit effects. The shared `apply` lambda checks the flag before every key, so kept keys behind an accept that leaves are dropped by the same rule. The donate option returns before that flag is set, so keys that follow it are still applied.

The scroll sound stays at the moment of the press, for both direct and kept keys. Playing it again when the kept keys are applied would produce several copies at once, and playing it only then would make the menu feel unresponsive during the slide. The confirm sound belongs to `accept()`, so it naturally comes with the exit effects.

A test should start from `MainMenuState::reset()`, create the menu, and check that down during the slide leaves `curSelected` at 0. Once the tweens have advanced past 1 second and the menu updates, it should be 1 with item 1 highlighted. Further cases should cover no keys at all, where item 0 lights up on its own, accept during the slide, where `selectedSomethin` turns true only after the unlock, and back followed by accept. The last one should create a menu with both statics false and expect the first down press to move at once.

@@ -4,9 +4,13 @@
  * the keys, changeItem() moves the highlight and the camera target, and accept() plays the exit
  * effects that end in goToState(). The static flags firstStart and finishedFunnyMove outlive a
  * single menu, so the slide-in plays once until reset(), and the selection stays locked until the
- * first slide ends.
+ * first slide ends. Up, down and accept pressed while it is locked are kept in slideKeys; when it
+ * opens, update() highlights the current option and applies them in order.
  */
 #include "sourceQRV/menus/MainMenuState.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/camera/VxCamera.h"
 #include "engine/core/Trace.h"
@@ -51,6 +55,52 @@
 // The final y of an item: 60, 220, 380 and 540 for the four options.
 double restingY(int32_t index) { return 60 + double(index) * 160; }
 
+// Sends an item from below the visible area to its final place.
+void slideIn(const std::shared_ptr<vx::VxSprite>& item) {
+    auto values = platform::Dynamic::record();
+    values.set("y", platform::Dynamic(restingY(item->ID)));
+    vx::TweenOptions options;
+    options.ease = vx::VxEase::expoInOut;
+    // The tweens last 1, 1.25, 1.5 and 1.75 seconds, so the first item to arrive unlocks the
+    // selection while the others are still sliding. The callback writes only a static and does
+    // not need the menu to exist; update() notices the change.
+    options.onComplete = [](vx::VxTween&) { MainMenuState::finishedFunnyMove = true; };
+    vx::VxTween::tween(item, values, 1 + 0.25 * double(item->ID), options);
+}
+
+// The keys that need a selection. BACK is not among them: it leaves at once, slide or not.
+enum class MenuKey { UP, DOWN, ACCEPT };
+
+// The keys pressed while the selection is locked, and whether the menu still owes its first
+// highlight.
+class SlideKeys {
+public:
+    // Starts a new menu; keys of a menu that was left during its slide are forgotten.
+    void begin(bool locked) {
+        _waiting = locked;
+        _keys.clear();
+    }
+
+    void keep(MenuKey key) { _keys.push_back(key); }
+
+    // True once for a menu that began locked: at the first call that finds it unlocked.
+    bool finish(bool locked) {
+        if (!_waiting || locked) return false;
+        _waiting = false;
+        return true;
+    }
+
+    // Hands over the kept keys in the order they were pressed.
+    std::vector<MenuKey> take() { return std::exchange(_keys, {}); }
+
+private:
+    bool _waiting = false;
+    std::vector<MenuKey> _keys;
+};
+
+// One menu is open at a time, so one object serves them all; create() starts it afresh.
+SlideKeys slideKeys;
+
 }  // namespace
 
 MainMenuState::MainMenuState(vx::TransitionData::Ptr transIn, vx::TransitionData::Ptr transOut)
@@ -77,6 +127,10 @@
     menuItems = std::make_shared<vx::VxTypedGroup<vx::VxSprite>>();
     add(menuItems);
     const auto frames = Paths::getSparrowAtlas("ZGT_main_menu_assets");
+    // Without a slide there is no tween to unlock the selection and nothing to wait for. The flag
+    // can still be false here when the first visit was left before an item arrived.
+    if (!firstStart) finishedFunnyMove = true;
+    slideKeys.begin(!finishedFunnyMove);
     for (std::size_t i = 0; i < optionShit.size(); ++i) {
         // Items begin below the visible area, at 1152 for a height of 720, ready for the slide-in.
         auto item = vx::VxSprite::create(0, VxG::height * 1.6);
@@ -89,20 +143,10 @@
         menuItems->add(item);
         item->scrollFactor->set(0, 0);
         item->antialiasing = true;
-        const double y = restingY(int32_t(i));
-        if (firstStart) {
-            auto values = platform::Dynamic::record();
-            values.set("y", platform::Dynamic(y));
-            vx::TweenOptions options;
-            options.ease = vx::VxEase::expoInOut;
-            // The tweens last 1, 1.25, 1.5 and 1.75 seconds, so the first item to arrive unlocks
-            // the selection while the others are still sliding. The callback writes only a static
-            // and does not need this menu to exist.
-            options.onComplete = [](vx::VxTween&) { finishedFunnyMove = true; };
-            vx::VxTween::tween(item, values, 1 + 0.25 * double(i), options);
-        } else {
-            item->set_y(y);
-        }
+        if (firstStart)
+            slideIn(item);
+        else
+            item->set_y(restingY(item->ID));
     }
     // Cleared after the loop, so that every item of the first visit gets its tween.
     firstStart = false;
@@ -124,8 +168,8 @@
         controls->setKeyboardScheme(GameSave::flag("dfjk") ? KeyboardScheme::Solo() : KeyboardScheme::Duo(true), true);
 
     // Needs the items and camFollow to exist. On the first visit finishedFunnyMove is still false,
-    // so all items stay idle; on later visits this highlights the first option and places the
-    // camera target.
+    // so all items stay idle until update() sees the selection unlocked; on later visits this
+    // highlights the first option and places the camera target.
     changeItem();
     MusicBeatState::create();
 }
@@ -139,7 +183,8 @@
         return;
     }
     // Set first, so update() ignores further keys while the exit effects run and a second accept
-    // cannot start them again.
+    // cannot start them again. Keys kept from the slide that come after this one are dropped by
+    // the same flag.
     selectedSomethin = true;
     if (VxG::sound) VxG::sound->play(Paths::sound("confirmMenu"));
     const bool flashing = GameSave::flag("flashing");
@@ -177,18 +222,55 @@
     if (VxG::sound && VxG::sound->music && VxG::sound->music->get_volume() < 0.8)
         VxG::sound->music->set_volume(VxG::sound->music->get_volume() + 0.5 * elapsed);
 
+    // Carries out a key, whether it is pressed now or was kept from the slide. The flag is read
+    // for each key, since an earlier one may already have started the exit.
+    const auto apply = [this](MenuKey key) {
+        if (selectedSomethin) return;
+        switch (key) {
+            case MenuKey::UP:
+                changeItem(-1);
+                break;
+            case MenuKey::DOWN:
+                changeItem(1);
+                break;
+            case MenuKey::ACCEPT:
+                accept();
+                break;
+        }
+    };
+    const auto press = [&apply](MenuKey key) {
+        if (finishedFunnyMove)
+            apply(key);
+        else
+            slideKeys.keep(key);
+    };
+
+    // The selection has just opened: the current option gets its highlight even if no key was
+    // pressed, and the kept keys continue from there.
+    if (slideKeys.finish(!finishedFunnyMove)) {
+        changeItem();
+        for (const auto key : slideKeys.take()) apply(key);
+    }
+
     auto controls = this->controls();
     if (!selectedSomethin && controls) {
+        // The scroll sound answers the press itself, so a kept key makes no second sound when it
+        // is applied.
         if (controls->get_UP_P()) {
             if (VxG::sound) VxG::sound->play(Paths::sound("scrollMenu"));
-            changeItem(-1);
+            press(MenuKey::UP);
         }
         if (controls->get_DOWN_P()) {
             if (VxG::sound) VxG::sound->play(Paths::sound("scrollMenu"));
-            changeItem(1);
-        }
-        if (controls->get_BACK()) VxG::switchState(std::make_shared<TitleState>());
-        if (controls->get_ACCEPT()) accept();
+            press(MenuKey::DOWN);
+        }
+        if (controls->get_BACK()) {
+            // Leaving ends the input too: neither a kept key nor a new one may start another exit
+            // while the title is on its way.
+            selectedSomethin = true;
+            VxG::switchState(std::make_shared<TitleState>());
+        }
+        if (controls->get_ACCEPT()) press(MenuKey::ACCEPT);
     }
 
     MusicBeatState::update(elapsed);
@@ -201,6 +283,7 @@
 void MainMenuState::changeItem(int32_t huh) {
     const auto count = int32_t(optionShit.size());
     // Until a first slide has finished, the index does not move and no item is highlighted.
+    // update() holds the keys of that time back and calls this for them afterwards.
     if (finishedFunnyMove) {
         curSelected += huh;
         if (curSelected >= count) curSelected = 0;
@@ -213,7 +296,8 @@
         item->animation->play("idle");
         if (item->ID == curSelected && finishedFunnyMove) {
             item->animation->play("selected");
-            // Where the item rests: on a visit after the title it is still sliding in.
+            // Where the item rests: it may still be sliding in, on a visit after the title or when
+            // a key picks a later item just after the first one has arrived.
             auto mid = item->getGraphicMidpoint();
             // Subtracting the current y leaves half the item's height, to which the final y is
             // added. For item 1 at y 500 and 100 high: 550 - 500 + 220 = 270, the middle of its
